If the call list's file is deleted or replaced by another file while the program runs, append keeps writing to the old, now nameless file and reports success, so those calls are lost. Appending should go to the file that the list's path names at that point, creating it if missing.

openForAppend returns success as soon as fd_ is set, without asking what path_ names by then. An open descriptor follows the file and not its name. If a user or a cleanup tool deletes the list, or a second running instance renames a new one over it, the first instance goes on writing to a file without a name. The write itself succeeds, so append has no failure to report, although its interface promises that the bytes are on the disk once it returns. The header comment covers only the case where replace in the same object drops the descriptor.

I compare the device and inode numbers that lstat gives for the path with those that fstat gives for the descriptor. Opening the file afresh for each record would also work, but it would give up the kept descriptor and repeat the directory preparation every time. Checking st_nlink alone would catch a deletion, but would miss a list that was moved aside and still has a name elsewhere. The comparison is reliable because an inode number cannot be reused while the descriptor holds the file open. I use lstat so that a symbolic link put in the list's place counts as a different file.

Suppose the descriptor refers to inode 100 and the path is deleted. Today openForAppend returns an empty string and the record goes to inode 100. With the check, lstat fails with ENOENT, the descriptor is reset, and the function goes on to EnsureDirectory and the open that probably follows it. If the path names inode 200 on the same device, the numbers differ and the result is the same reset. If both are 100, the early return stays.

If lstat fails for another reason, such as EACCES, I keep the descriptor, because that does not show that the file has gone. A failing fstat also keeps it. Resetting fd_ explicitly closes the old file before anything is reopened, so that close cannot disturb the errno of a later open. A caller can now get an error from reopening where append used to report success. A file swapped between the check and the write is still missed, which I accept. A test should append, delete the file, append again and expect read to return just the second record; another should rename a different file over the path and expect the new record at its end.

@@ -3,7 +3,8 @@
  * file's last 64 MiB. append writes each record through one lazily opened O_APPEND descriptor and
  * rolls back a failed write. replace writes a sibling temporary file and renames it over the list.
  * Each failure comes back as a German errno text, and an empty string means success; replace drops
- * the append descriptor, so the next append reopens the new file.
+ * the append descriptor, so the next append reopens the new file. append also reopens when the
+ * path has come to name another file, or none, since the descriptor was opened.
  */
 #include "platform/posix/posix_call_list_file.h"
 
@@ -43,6 +44,18 @@
     // Runs even when the directory already existed, so wider permissions on it are narrowed to
     // 0700.
     return ::chmod(directory.c_str(), 0700) == 0 ? std::string() : Failed(errno);
+}
+
+// Whether the path still names the open file. Where that cannot be found out, the answer is yes,
+// so a working descriptor is given up only for a file that is certainly gone or another one.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 
 // Makes a new or renamed file's name itself durable.
@@ -98,7 +111,10 @@
 
 std::string PosixCallListFile::openForAppend() {
     if (fd_) {
-        return {};
+        if (StillNames(path_, fd_.get())) {
+            return {};
+        }
+        fd_.reset();  // deleted or replaced from outside: records written there would be lost
     }
     if (std::string error = EnsureDirectory(directory_); !error.empty()) {
         return error;
